Several cases in the LoadFrameTexts tests pass even when the behaviour they are named for is broken. The font checks do not notice if bold and strikethrough change places, or if italic and underline do. They also do not notice a font name lost after a bad value. The stopped-game case looks the same as an unread file. The frame-replacement case never establishes that the first frame had five boxes, or that the bright pixels come from the boxes. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The problem is in the tests, not in LoadFrameTexts. Each of these cases compares a result with an expected value that a faulty program could also produce. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test's logic and look for the missing distinction in each place.

The font check in the full-record case expects ControlFont{"Arial", 12, true, false, false, true}. ControlFont declares its flags in the order bold, italic, underline, strikethru, so this value has bold and strikethru true and the other two false. If the loader stored the bold item as strikethru and the strikethru item as bold, both would still be true and the comparison would still succeed. The same holds for italic and underline, which are both false.

The cleanest way to separate four flags is to set one per record. I write four records, each with a single style, and compare the whole ControlFont of each box. With bold and strikethru swapped, box 1 would have strikethru true and bold false, and it would no longer equal the expected font with only bold set. Comparing whole fonts also proves that the other three flags stay false. I prefer a separate case to changing the flags in the full-record case, because that case also covers the empty font name and its current expectation should stay as it is.

The font name has a similar weakness. The full-record case states that an empty name becomes Arial, and the bad-value case then checks that the first box's font name is "Arial". If the bad left value caused the name to be lost and read as empty, the fallback would give exactly the expected text. Giving the first record "Courier New" removes that coincidence: a lost name would show as "Arial" or as the label's starting name, "MS Sans Serif", and either one fails. The four style records use the same name for the same reason.

In the bad-value case I change only the first record's font. The second record is cut after its font name, and how the loader applies a font whose later items are missing is something I would have to check before asserting it. The comment in that case promises that the rest of the first record stays in place, and that is the promise the sharper name tests. The position of the "left" item and the number of erased items do not depend on the text of the font name, so both of those lines remain correct.

The stopped-game case writes two records, sets GameStopped and expects UBound() to be 0. A control array with only its template also has an upper bound of 0 when the file is never found, so the result does not show that the flag did anything. I first load the same file into another Texts object with the flag still clear and require an upper bound of 2. If the file were not read, that first check would see 0 and stop the case. If the file is read, the later 0 can only come from the flag.

For that control load I use a second Texts object and do not reuse the array. The loader creates boxes after the present upper bound, so reusing the array would mix the two results and need an unload in between. Two separate objects keep the existing final check exactly as it is. CleanState puts the game flags back to their start-up values, so the first load runs with the game not stopped.

The frame-replacement case opens "Five" and then "Three", and takes the indices 0 to 3 as proof that boxes four and five were removed. If "Five" had produced no boxes at all, the final indices would be the same. Checking for indices 0 to 5 between the two calls makes the removal real. I use ASSERT_EQ there, because without those five boxes the rest of the case says nothing about replacement.

The last part of that case looks for a pixel with green above 128 and concludes that the text is drawn in white over black. A bright background would satisfy it just as well. Grab takes RenderOptions with a leaveOut predicate, so I can compose the same window without the text boxes and require that no bright pixel remains in the same area. On a white background the present loop sets drawn to true and passes, while the second picture would still be bright and fail. I identify the boxes by address through the array and not by name, since the name the window gives its labels is not something this case should rest on.

The pixel search now runs twice, so I put it in a small lambda with the same bounds and threshold as before. The existing condition still holds for the full picture, and the comment describes both pictures. No production code has to change, since every expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -73,7 +73,8 @@
     EXPECT_EQ(box.Lines(), QStringList({"Two", "lines"}));
     EXPECT_EQ(box.Left(), 300);
     EXPECT_EQ(box.Top(), 45);
-    // The record's empty font name becomes Arial.
+    // The record's empty font name becomes Arial. Bold and strikethrough are set together here;
+    // the next case takes the styles one at a time.
     EXPECT_EQ(box.Font(), (ControlFont{"Arial", 12, true, false, false, true}));
     EXPECT_EQ(box.ForeColor(), 0x0000FFu);
     EXPECT_TRUE(box.AutoSize());
@@ -83,9 +84,26 @@
     EXPECT_EQ(t.merged, 1);
 }
 
+TEST(FrameTexts, EachStyleItemSetsItsOwnStyle) {
+    TextFiles f;
+    // One style in each record, so that no two styles can change places unnoticed. The font name
+    // is neither the one an empty name becomes nor the one a label starts with.
+    f.project.Write("FramesData/Hall.fm1", TextItems({{.bold = true, .font = "Courier New"},
+                                                      {.italic = true, .font = "Courier New"},
+                                                      {.font = "Courier New", .strike = true},
+                                                      {.font = "Courier New", .underline = true}}));
+    Texts t;
+    LoadFrameTexts(t.Text, "Hall", t.merged, false);
+    ASSERT_EQ(t.Text.UBound(), 4);
+    EXPECT_EQ(t.Text[1].Font(), (ControlFont{.name = "Courier New", .size = 10, .bold = true}));
+    EXPECT_EQ(t.Text[2].Font(), (ControlFont{.name = "Courier New", .size = 10, .italic = true}));
+    EXPECT_EQ(t.Text[3].Font(), (ControlFont{.name = "Courier New", .size = 10, .strikethru = true}));
+    EXPECT_EQ(t.Text[4].Font(), (ControlFont{.name = "Courier New", .size = 10, .underline = true}));
+}
+
 TEST(FrameTexts, BadValuesAreSkippedAndCutRecordsStillShow) {
     TextFiles f;
-    auto items = TextItems({{.caption = "first"}, {.caption = "second", .left = 600}});
+    auto items = TextItems({{.caption = "first", .font = "Courier New"}, {.caption = "second", .left = 600}});
     items[11] = "left"; // not a number: the box keeps its left, the rest stays in place
     items.erase(items.end() - 6, items.end()); // the second record ends after its font name
     f.project.Write("FramesData/Hall.fm1", items);
@@ -96,7 +114,8 @@
     ASSERT_EQ(t.Captions(), QStringList({"first", "second"}));
     EXPECT_EQ(t.Text[1].Left(), 0);
     EXPECT_EQ(t.Text[1].Top(), 150);
-    EXPECT_EQ(t.Text[1].Font().name, "Arial");
+    // Not Arial, which a lost font name would give as well.
+    EXPECT_EQ(t.Text[1].Font().name, "Courier New");
     EXPECT_EQ(t.Text[2].Left(), 600);
     EXPECT_TRUE(t.Text[2].Visible());
 }
@@ -113,6 +132,11 @@
 TEST(FrameTexts, StoppedGameEndsLoadingAtTheNextRecord) {
     TextFiles f;
     f.project.Write("FramesData/Hall.fm1", TextItems({{}, {}}));
+    // The same file gives two boxes while the game is not stopped, so the empty array below
+    // comes from the flag and not from a file that was never read.
+    Texts running;
+    LoadFrameTexts(running.Text, "Hall", running.merged, false);
+    ASSERT_EQ(running.Text.UBound(), 2);
     // With GameStopped set before loading, no record is read, so the array keeps only index 0.
     GameFlags().GameStopped = true;
     Texts t;
@@ -127,17 +151,28 @@
     g.project.Write("FramesData/Five.fm1", TextItems({{}, {}, {}, {}, {}}));
     g.project.Write("FramesData/Three.fm1", TextItems({{.caption = "a"}, {.caption = "b"}, {.caption = "c"}}));
     g.game->OpenFrame("Five", false, 0, 0);
+    // The first frame really has five boxes for the second one to replace.
+    ASSERT_EQ(g.game->Text->Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     g.game->OpenFrame("Three", false, 0, 0);
     // Indices 0 to 3 show that the fourth and fifth boxes of the first frame were removed, not
     // just hidden.
     EXPECT_EQ(g.game->Text->Indices(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.game->Text->Item(3).Caption(), "c");
-    // Drawn over the black frame picture in white.
-    const QImage shot = g.game->canvas->Grab();
-    bool drawn = false;
-    for (int x = 10; x < 40; ++x)
-        for (int y = 10; y < 30; ++y) drawn = drawn || qGreen(shot.pixel(x, y)) > 128;
-    EXPECT_TRUE(drawn);
+    // Drawn over the black frame picture in white: bright pixels with the boxes, none without.
+    const auto hasBrightPixel = [](const QImage& shot) {
+        for (int x = 10; x < 40; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (qGreen(shot.pixel(x, y)) > 128) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasBrightPixel(g.game->canvas->Grab()));
+    RenderOptions withoutBoxes;
+    withoutBoxes.leaveOut = [&g](const VisualControl& control) {
+        for (int i : g.game->Text->Indices())
+            if (&control == &g.game->Text->Item(i)) return true;
+        return false;
+    };
+    EXPECT_FALSE(hasBrightPixel(g.game->canvas->Grab(withoutBoxes)));
 }
 
 } // namespace
